The multicast listener joins the announcement group only on the interfaces it finds when it starts. If Wi-Fi connects or a cable is plugged in later, the listener has no membership there, so peers on that network can go unnoticed until the listener is started again. The same holds for an interface whose join failed at startup.

A running listener should join usable interfaces that appear later, retry those that refused, and give up memberships of interfaces that no longer exist. Such changes belong in the network log. An interface that keeps refusing should not repeat its warning at each attempt, and a stopped listener must not leave a long wait behind.

At present `startListener()` reads the interface list, walks over it once and calls `setsockopt` with `IP_ADD_MEMBERSHIP` for each candidate. The names that succeed go into `joinedNames`, which is used for the warning and the startup log line. Nothing in that block remembers which interface indexes were joined, and nothing arranges for the loop to run again. The set of memberships is therefore a snapshot of the moment the listener started.

That snapshot is a poor fit for a machine whose network changes. The socket is bound to the any address, so its port is open on a new interface too, but binding is not the same as joining the group. Multicast on the new interface generally does not arrive without a membership there. The existing comment in the `joinedNames.empty()` branch admits the extreme case: with no interface joined, listening simply goes on without a membership.

Take a laptop that starts with one usable interface, `en0` with index 4. The present loop joins on index 4, and the log says the listener runs via `en0`. If `en5` with index 9 comes up a minute later, no code in this block sees it, and the membership stays on index 4 alone. With the new code, a later refresh finds index 9 absent from the `joined` map, joins it and logs "[UDP] Multicast listener joined en5".

A full restart through `startListener()` would also rejoin everything, and the notifier does declare `restartMulticast()`. Whether something calls it on a network change still has to be checked. Even if something does, a restart closes a working socket and binds again, and a failed bind leaves no listener at all. Adjusting memberships on the live socket avoids that risk, since the interfaces already joined are not touched.

The refresh needs state that belongs to one listener: the group it was started with, the joined indexes and the ones that refused. I put these in a `ListenerState` struct next to the socket and a timer. Keeping the group there matters, because the settings may change while the listener runs, and a refresh must not mix two groups on one socket. The new group takes effect at the next start, as it does today.

The class holds the socket as a `shared_ptr` to a UDP socket, and I want to leave that member and the read loop's signature alone. An aliasing `shared_ptr` solves this: it points at `listener->socket` but owns the whole `ListenerState`. Comparisons between `socket_` and another copy of the pointer still compare the socket's address, so the check that retires the read loop keeps its meaning. The state lives exactly as long as somebody holds the socket.

That lifetime is also what ends the refresh loop. `refreshMemberships()` holds only weak pointers while it waits, so it does not keep the listener alive. Once the listener is stopped and the read loop lets go of the socket, the state is destroyed, its timer goes with it, and the pending wait completes at once as cancelled. Had the loop owned its own timer, a stopped listener would leave up to ten seconds of waiting on the executor, which would also delay a test that runs the executor until it has no work.

There is a short window in which the timer fires after a stop but before the state is gone. For that reason the loop locks both pointers again after the wait and returns if either is empty or the socket is no longer open. The reference to the environment is used only after the service has been locked, so it relies on the same lifetime as the service's own use of its notifier.

The wait itself needs care, because `use_awaitable` starts the operation only when it is awaited. The code creates the awaitable, releases its strong pointer and then awaits, with no suspension in between. The socket was just seen open, so the service still holds the state at that point, and the timer is valid when the wait begins. Holding the strong pointer across the wait would be simpler to read, but the state could then never die while the loop sleeps.

Leaving needs a stricter rule than joining. An interface can drop out of the usable list for a moment, for example while its address is being renewed, and giving up the membership then would lose announcements until a later refresh. So an index counts as gone only if it is absent from the list and `if_indextoname` no longer knows it. Removing those entries is still worthwhile, since the system can keep a socket's membership record for a vanished interface and limits how many a socket may have. An error from the leave call is ignored, because the system may have dropped the membership already.

Failed joins need a memory as well. Suppose `tun0` with index 7 refuses the join. Today this gives one warning at startup, "Failed to join multicast on tun0", with an error text that begins with "join". If the loop ran every ten seconds without any bookkeeping, the same warning would appear six times a minute. With the `refused` set, the first failure is logged, later attempts are silent, and a successful join clears the entry so that a new failure would be reported again.

I keep the startup path on the same function as the refresh, so there is one place that joins. The group text is still parsed for each attempt inside the `try`, which means an invalid group still gives a warning per interface and not a failed start. One small difference is that two list entries with the same index no longer cause a second join attempt, which would have failed as a duplicate and logged a warning. The startup log line still names the interfaces that were joined.

Ten seconds is a compromise between noticing a new network soon and enumerating interfaces too often. The list comes from `listMulticastInterfaces()`, whose cache lives for five seconds, so a refresh may see a slightly old list and pick up an interface one round later. If the lister throws, the refresh logs a warning and the loop goes on, because one failed enumeration should not end the upkeep of a listener that still works.

A test should use an injected lister that returns an empty list first and a real interface of the machine afterwards, and check that the "joined" line appears once and is not repeated by the next refresh. A second case should give an interface with an index that does not exist and expect a single warning over two refreshes. A third should start and stop the listener and check that the executor runs out of work well before the refresh interval has passed. The first two have to wait for real timer rounds, since the interval is a constant.

@@ -4,7 +4,8 @@
  * opens a short-lived socket and tries the usable interfaces in turn. Listening keeps one socket
  * in socket_, read by a detached loop that hands datagrams to handleAnnouncement(). That loop
  * compares socket_ with its own socket after its waits, so replacing or clearing socket_ is what
- * retires it. Chained starts and stops queue behind operationTail_ and cannot overlap. No locks
+ * retires it. A second detached loop keeps the group memberships in step with the interfaces and
+ * ends with the socket. Chained starts and stops queue behind operationTail_ and cannot overlap. No locks
  * guard these members, so they must be used from one thread of control.
  */
 #include "discovery/multicast_service.hpp"
@@ -23,6 +24,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "discovery/announcement.hpp"
@@ -47,6 +49,8 @@
 constexpr std::size_t kDatagramsBeforeYield = 64;
 // After a failed wait the listener pauses briefly instead of spinning on a broken socket.
 constexpr std::chrono::milliseconds kReadErrorPause{100};
+// How often a running listener compares its group memberships with the interfaces.
+constexpr std::chrono::seconds kMembershipRefreshInterval{10};
 
 // The platform's words for a socket failure, without the source location Asio adds.
 std::string errorText(const std::exception& error) {
@@ -104,6 +108,114 @@
   socket.set_option(asio::ip::unicast::hops(kMulticastHops));
   socket.set_option(asio::ip::multicast::enable_loopback(false));
   socket.set_option(asio::ip::multicast::hops(kMulticastHops));
+}
+
+// One listener's socket and what belongs to it. socket_ and the read loop point at `socket` but own
+// the whole state, so it is destroyed, and the timer's wait cancelled, once both have let go.
+struct ListenerState {
+  ListenerState(asio::any_io_executor executor, std::string group)
+      : socket(executor), refreshTimer(executor), group(std::move(group)) {}
+
+  asio::ip::udp::socket socket;
+  asio::steady_timer refreshTimer;
+  std::string group;                            // as configured when the listener started
+  std::map<std::int64_t, std::string> joined;   // interface index to name
+  std::set<std::int64_t> refused;               // indexes whose failed join has been logged
+};
+
+// Joins or leaves the listener's group on one interface; `option` is IP_ADD_MEMBERSHIP or
+// IP_DROP_MEMBERSHIP.
+void changeMembership(ListenerState& listener, int option, std::int64_t index) {
+  const auto group = asio::ip::make_address_v4(listener.group);
+  ip_mreqn request{};
+  request.imr_multiaddr.s_addr = htonl(group.to_uint());
+  request.imr_address.s_addr = htonl(INADDR_ANY);
+  // The index picks the interface, which is why the address field can stay INADDR_ANY.
+  request.imr_ifindex = static_cast<int>(index);
+  if (::setsockopt(listener.socket.native_handle(), IPPROTO_IP, option, &request,
+                   sizeof request) != 0) {
+    // This is the standard library's system_error, not Boost's, so errorText() falls through
+    // to what() and the log text carries the prefix.
+    throw std::system_error(errno, std::generic_category(),
+                            option == IP_ADD_MEMBERSHIP ? "join" : "leave");
+  }
+}
+
+// Joins the group on the interfaces without a membership and returns their names. A failure on one
+// does not prevent the others, and is logged only the first time.
+std::vector<std::string> joinNewInterfaces(ListenerState& listener,
+                                           const std::vector<MulticastInterface>& interfaces) {
+  std::vector<std::string> names;
+  for (const auto& candidate : interfaces) {
+    if (listener.joined.contains(candidate.index)) continue;
+    try {
+      changeMembership(listener, IP_ADD_MEMBERSHIP, candidate.index);
+      listener.joined.emplace(candidate.index, candidate.name);
+      listener.refused.erase(candidate.index);
+      names.push_back(candidate.name);
+    } catch (const std::exception& error) {
+      if (listener.refused.insert(candidate.index).second) {
+        logger().warning("Failed to join multicast on " + candidate.name, errorText(error));
+      }
+    }
+  }
+  return names;
+}
+
+// Gives up the memberships of interfaces that no longer exist and returns their names. An interface
+// that only lost its address for a while keeps its membership.
+std::vector<std::string> leaveGoneInterfaces(ListenerState& listener,
+                                             const std::vector<MulticastInterface>& interfaces) {
+  const auto gone = [&interfaces](std::int64_t index) {
+    const bool listed = std::any_of(interfaces.begin(), interfaces.end(),
+                                    [index](const auto& entry) { return entry.index == index; });
+    std::array<char, IF_NAMESIZE> name{};
+    return !listed && !::if_indextoname(static_cast<unsigned int>(index), name.data());
+  };
+  std::erase_if(listener.refused, gone);
+  std::vector<std::string> names;
+  for (auto entry = listener.joined.begin(); entry != listener.joined.end();) {
+    if (!gone(entry->first)) {
+      ++entry;
+      continue;
+    }
+    try {
+      changeMembership(listener, IP_DROP_MEMBERSHIP, entry->first);
+    } catch (const std::exception&) {
+      // The system may have dropped the membership together with the interface.
+    }
+    names.push_back(entry->second);
+    entry = listener.joined.erase(entry);
+  }
+  return names;
+}
+
+// Keeps the memberships of a running listener in step with the interfaces. Only weak pointers are
+// held during the wait, so a stopped listener can go away and end the wait early.
+asio::awaitable<void> refreshMemberships(std::weak_ptr<MulticastService> weakService,
+                                         std::weak_ptr<ListenerState> weakListener,
+                                         DiscoveryEnvironment& env) {
+  for (;;) {
+    auto listener = weakListener.lock();
+    if (!listener || !listener->socket.is_open()) co_return;
+    listener->refreshTimer.expires_after(kMembershipRefreshInterval);
+    auto wait = listener->refreshTimer.async_wait(asio::as_tuple(asio::use_awaitable));
+    // An open socket is still held by the service, so the timer outlives the start of the wait.
+    listener.reset();
+    co_await std::move(wait);
+    const auto service = weakService.lock();
+    listener = weakListener.lock();
+    if (!service || !listener || !listener->socket.is_open()) co_return;
+    try {
+      const auto interfaces = service->listMulticastInterfaces();
+      const auto left = leaveGoneInterfaces(*listener, interfaces);
+      const auto added = joinNewInterfaces(*listener, interfaces);
+      if (!left.empty()) env.networkLog("[UDP] Multicast listener left " + joined(left, ""));
+      if (!added.empty()) env.networkLog("[UDP] Multicast listener joined " + joined(added, ""));
+    } catch (const std::exception& error) {
+      logger().warning("Failed to refresh multicast memberships", errorText(error));
+    }
+  }
 }
 
 // The socket's pending error (which reading clears), as the system reports it with a
@@ -340,7 +452,9 @@
   auto& env = nearby_.environment();
   const auto settings = env.settings();
   const auto port = announcementPort(settings);
-  auto socket = std::make_shared<asio::ip::udp::socket>(nearby_.executor());
+  auto listener = std::make_shared<ListenerState>(nearby_.executor(), settings.multicastGroup);
+  // Points at the socket but owns the whole state.
+  std::shared_ptr<asio::ip::udp::socket> socket(listener, &listener->socket);
   std::vector<MulticastInterface> interfaces;
   try {
     socket->open(asio::ip::udp::v4());
@@ -357,30 +471,10 @@
     co_return;
   }
   try {
-    std::vector<std::string> joinedNames;
-    for (const auto& candidate : interfaces) {
-      try {
-        const auto group = asio::ip::make_address_v4(settings.multicastGroup);
-        ip_mreqn request{};
-        request.imr_multiaddr.s_addr = htonl(group.to_uint());
-        request.imr_address.s_addr = htonl(INADDR_ANY);
-        // The index picks the interface to join on, which is why the address field can stay
-        // INADDR_ANY. The group is joined once per interface, and a failure on one does not
-        // prevent the others.
-        request.imr_ifindex = static_cast<int>(candidate.index);
-        if (::setsockopt(socket->native_handle(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &request,
-                         sizeof request) != 0) {
-          // This is the standard library's system_error, not Boost's, so errorText() falls through
-          // to what() and the log text carries the "join" prefix.
-          throw std::system_error(errno, std::generic_category(), "join");
-        }
-        joinedNames.push_back(candidate.name);
-      } catch (const std::exception& error) {
-        logger().warning("Failed to join multicast on " + candidate.name, errorText(error));
-      }
-    }
+    const auto joinedNames = joinNewInterfaces(*listener, interfaces);
     if (joinedNames.empty()) {
-      // Listening goes on without a membership; the socket is still bound to the port.
+      // Listening goes on without a membership until a refresh can join an interface; the socket
+      // is still bound to the port.
       logger().warning("No network interfaces joined multicast group " + settings.multicastGroup);
     }
     configureSocket(*socket);
@@ -389,6 +483,8 @@
     socket_ = socket;
     listening_ = true;
     spawnDetached(nearby_.executor(), "read UDP announcements", readDatagrams(socket));
+    spawnDetached(nearby_.executor(), "refresh multicast memberships",
+                  refreshMemberships(weak_from_this(), listener, env));
     env.networkLog(std::string("[UDP] ") + (wasActive ? "Restarting" : "Starting") +
                    " multicast listener on " + std::to_string(port) + " via " +
                    joined(joinedNames, "no interface"));
